The main window's undo tests have no case for a new edit made after an undo. That edit should replace the undone step, leave nothing to redo, and keep the tab marked as modified when the undone step was the saved state. A wrong mark there could let someone close a document believing the changes are saved, so this behaviour needs a test.

The test slots around the new declaration cover one step per command and the analysis after an undo. By their names, neither is about the history branching, which happens when a user undoes a step and then makes a different edit. At that point the undone step has to disappear from the stack, and the modified mark has to cope with a saved state that can no longer be reached.

The saved state is the subtle part. The header of MdiChild says that the modified mark follows the clean state of its QUndoStack, and that saving marks the stack clean. Suppose the document is saved with two steps done, one step is undone, and another edit is recorded. The stack again has two steps done, yet the project differs from the file. A mark that only compared the number of steps with the number at the save would show "branch.orv", whereas the right title is "branch.orv*". QUndoStack handles this itself by giving up the clean state when a push deletes it, so I expect the check to pass with the program as it stands.

I want a separate test with its own window and document, because the sequence needs a save in the middle and a history that branches. Adding it to commandsMakeOneStepEach would mix it with the purpose that name states. A state row in commandsEnabled_data is another possibility, but its name suggests it is about whether the commands are enabled, while this case also concerns the title, the fields and the tree. The existing helpers editBase, editSlideDepth and addForce already provide three different edits, so no new dialog handling is needed.

With concrete values, the base edit comes first and the slide depth is then set to 9, which gives two steps, and the project is saved. One undo makes redo available. Adding a force then has to leave a count of 2, with redo disabled and "撤销 修改附加力" as the undo text. The row with code 1003 has to show 8, because the depth of 9 belonged to the replaced step. Today no test slot runs this sequence, so a regression in it would go unnoticed here.

The test should also move along the new branch. One undo has to restore exactly the fields captured after the base edit, and one redo has to bring back the project with the force and not the one with the depth of 9. The asterisk has to stay at both positions, since neither matches the file. I leave out the text of the disabled redo action, because its enabled state already says that nothing is left to redo. The document still counts as modified at the end, so the test clears the mark before closing the window; otherwise the save prompt would probably open with no handler to answer it.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void commandsMakeOneStepEach();
+    void editAfterUndoReplacesUndoneStep();
     void analysisAfterUndoEqualsAnalysisBefore();
     void commandsEnabled_data();
     void commandsEnabled();
@@ -214,6 +215,44 @@
     QCOMPARE(tabText(window), QStringLiteral("undo.orv*"));
     redo->trigger();
     QCOMPARE(tabText(window), QStringLiteral("undo.orv"));
+    window.close();
+}
+
+// An edit made after an undo takes the place of the undone step: nothing is
+// left to redo, and the saved state that step had reached is out of reach.
+void UndoMainWindowTest::editAfterUndoReplacesUndoneStep()
+{
+    MainWindow window;
+    showAndWait(&window);
+    action(window, "actNew")->trigger();
+    MdiChild *document = window.activeDocument();
+    QAction *undo = action(window, "actUndo");
+    QAction *redo = action(window, "actRedo");
+
+    editBase(window);
+    const QStringList baseFields = savedFields(document->dataCenter);
+    editSlideDepth(window, QStringLiteral("9"));
+    QTemporaryDir dir;
+    QVERIFY(document->saveProject(dir.filePath("branch.orv")));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    addForce(window);
+    const QStringList forceFields = savedFields(document->dataCenter);
+    QCOMPARE(document->undoStack.count(), 2);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("撤销 修改附加力"));
+    QCOMPARE(rowOfCode(window, 1003)->text(1), QStringLiteral("8"));
+    // Two steps are done, as when the project was saved, but not the same two.
+    QCOMPARE(tabText(window), QStringLiteral("branch.orv*"));
+
+    undo->trigger();
+    QCOMPARE(savedFields(document->dataCenter), baseFields);
+    QCOMPARE(tabText(window), QStringLiteral("branch.orv*"));
+    redo->trigger();
+    QCOMPARE(savedFields(document->dataCenter), forceFields);
+    QCOMPARE(tabText(window), QStringLiteral("branch.orv*"));
+    document->setWindowModified(false);
     window.close();
 }
 
